The delete test for the saved-game list checks too little after a Yes. It confirms which file name is selected next, but not whether the description, the row number and the game word follow that save. It also ignores the text of the question for the deletes answered Yes, so a question naming the wrong file would pass. Please make the test cover these points for the saves that take over after a delete, including a save of a different game moving up into the first row. A stale description or game word there would mislead the player.

The delete test starts on row 1 of three ATC saves and answers the question with No once and with Yes three times. After the first two Yes answers it compares `G_Saves.Selected_Save` with the file name expected next, and after the last one it checks the disabled, empty list. The file name is only one of the things the window keeps about a choice. The description box, `Selected_Row` and `G_Saves.Selected_Game` are not looked at after any of these deletes.

The three saves are also written by a loop that passes just a name to `save`, so they probably all carry the same default description. Even if I compared the description box now, a stale text could look the same as the right one. The saves therefore need distinct descriptions before that comparison means anything, and I use "First", "Second" and "Third" in the order of the file names.

The second gap is the question itself. The No case checks that the recorded text ends with the name of the 02-00 PM save. The three Yes blocks click through a `Popups answers{6}` and drop it without reading its text. That matters most for the second and third deletes, because there the choice was made by the window and not by the test. If the question still named the file deleted before, the player would confirm one thing and see another, and the test would not notice.

The loop that visits rows in the sorted-list test already has the comparison I want: file name, game word, description and `Selected_Row`, all for one row. I move that group into a fixture member, `expectChosen`, and use it in both tests. Copying four checks after every delete would work as well, but the copies could drift apart, and the point is that the same four values belong together however the row came to be chosen.

`expectChosen` derives the game word from the file name with `section`, taking the part before the first blank. For a name beginning with "Cricket " that gives "Cricket", which is the literal the loop compares with today, so no check is weakened there. The failure message changes from the row number to the file name, which identifies the case at least as well. A failure inside a helper is reported at the helper's own line, so the `when` argument is needed to tell which step went wrong.

For the Yes answers I add `confirmDelete`, which answers the question and returns its recorded text. `Message_Answers` keeps each popup as title, bar and body, and its `last()` gives an empty string when nothing was recorded. If no question comes up, the `endsWith` check fails, and the script additionally reports its unused answer through the failure hook. I leave the No block as it is, because it already reads its text, and a helper that only ever says Yes has a clearer name than one taking an answer code.

Take the second delete as an example. The chosen save is "ATC 01-01-26 03-00 PM.save" in row 1, and after Yes the index is past the end, so row 0 is taken. The present lines accept this as soon as `Selected_Save` is "ATC 01-01-26 01-00 PM.save", even if the box still shows the text of the deleted save. With the new lines the question must end with "ATC 01-01-26 03-00 PM.save?", `Selected_Row` must be 0, the game word must be "ATC" and the description must be "First". A box still showing "Third" then fails.

That test can never catch a stale game word, because all its saves belong to ATC. I therefore add a short test with an '01 save and a Golf save. The '01 save sorts first and is selected on opening, and confirming its deletion moves the Golf save into row 0. If `Selected_Game` stayed "01" while `Selected_Save` named the Golf file, opening would probably go to the wrong game screen. The test pins "Golf", row 0 and a black Open caption, since a save is still chosen.

The Golf save in that test has a description of three blanks, so the box must read "No Description Found". `store::Shown_Description` documents that replacement for an empty or blank description. This shows that the replacement also applies when the row is chosen by a delete and not by a selection in the list. The remaining row is compared as well, so the case fails if the wrong file goes.

I also check the choice after the No, where row 1, its file and "Second" must still stand. After the last Yes I do not call `expectChosen`, because no save is chosen then and the checks that follow already cover the disabled list and the empty `Selected_Save`. I have not settled what the description box holds in that state, so I make no claim about it. The new expectations rest on the header's statement that the window shows the description of the selected save. I take it that a delete chooses its neighbour in the same way as `selectRow` does, which running the tests has to confirm.

@@ -108,6 +108,22 @@
         }
         return out;
     }
+    // Everything the window and G_Saves keep about the chosen save has to belong to the same row;
+    // `when` names the step in a failure.
+    void expectChosen(int row, const char* file, const char* shown, const char* when) const {
+        const QString name = QString::fromLatin1(file);
+        EXPECT_EQ(list->Selected_Row, row) << when;
+        EXPECT_EQ(G_Saves.Selected_Save, name) << when;
+        // The game word is the part of the file name before the first blank.
+        EXPECT_EQ(G_Saves.Selected_Game, name.section(QLatin1Char(' '), 0, 0)) << when;
+        EXPECT_EQ(list->txtDescription->toPlainText(), QString::fromLatin1(shown)) << when;
+    }
+    // Answers Yes to the delete question and gives back its text: the title, a bar and the message.
+    QString confirmDelete() {
+        Popups answers{6};
+        list->lblDelete_Click();
+        return answers.last();
+    }
     // The colour the caption's text is drawn in: the darkest opaque pixel the caption draws (its own
     // background is transparent).
     QColor captionColour(const platform::ui::ShapeButton& b) const {
@@ -190,10 +206,7 @@
     };
     for (const Case& c : cases) {
         list->selectRow(c.row);
-        EXPECT_EQ(G_Saves.Selected_Save, QString::fromLatin1(c.file)) << c.row;
-        EXPECT_EQ(G_Saves.Selected_Game, "Cricket") << c.row;
-        EXPECT_EQ(list->txtDescription->toPlainText(), QString::fromLatin1(c.shown)) << c.row;
-        EXPECT_EQ(list->Selected_Row, c.row);
+        expectChosen(c.row, c.file, c.shown, c.file);
     }
 }
 
@@ -257,8 +270,10 @@
 // stays selected; deleting that one leaves index 1 past the end, so row 0 is taken; deleting the
 // last save returns the list to its disabled, empty state.
 TEST_F(LoadGameTest, DeleteAsksAndSelectsTheNeighbouringRow) {
-    for (const char* n : {"ATC 01-01-26 01-00 PM.save", "ATC 01-01-26 02-00 PM.save", "ATC 01-01-26 03-00 PM.save"})
-        save(QString::fromLatin1(n));
+    // Each save has a description of its own, so the text shown tells which save is chosen.
+    save(QStringLiteral("ATC 01-01-26 01-00 PM.save"), QStringLiteral("First"));
+    save(QStringLiteral("ATC 01-01-26 02-00 PM.save"), QStringLiteral("Second"));
+    save(QStringLiteral("ATC 01-01-26 03-00 PM.save"), QStringLiteral("Third"));
     open();
     list->selectRow(1);
     {
@@ -270,25 +285,29 @@
         EXPECT_TRUE(answers.texts.value(0).endsWith("ATC 01-01-26 02-00 PM.save?"));
     }
     EXPECT_EQ(list->grdGameSaves->rowCount(), 3) << "No keeps the save";
-    {
-        Popups answers{6};
-        list->lblDelete_Click();
-    }
+    expectChosen(1, "ATC 01-01-26 02-00 PM.save", "Second", "No keeps the choice");
+    EXPECT_TRUE(confirmDelete().endsWith("ATC 01-01-26 02-00 PM.save?"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Saves/ATC 01-01-26 02-00 PM.save"))));
     EXPECT_EQ(rows().join(';'), " ATC|01/01/26|01:00 PM; ATC|01/01/26|03:00 PM");
-    EXPECT_EQ(G_Saves.Selected_Save, "ATC 01-01-26 03-00 PM.save") << "the row that moved into its place";
-    {
-        Popups answers{6};
-        list->lblDelete_Click();
-    }
-    EXPECT_EQ(G_Saves.Selected_Save, "ATC 01-01-26 01-00 PM.save") << "past the end: the new last row";
-    {
-        Popups answers{6};
-        list->lblDelete_Click();
-    }
+    expectChosen(1, "ATC 01-01-26 03-00 PM.save", "Third", "the row that moved into its place");
+    EXPECT_TRUE(confirmDelete().endsWith("ATC 01-01-26 03-00 PM.save?"));
+    expectChosen(0, "ATC 01-01-26 01-00 PM.save", "First", "past the end: the new last row");
+    EXPECT_TRUE(confirmDelete().endsWith("ATC 01-01-26 01-00 PM.save?"));
     EXPECT_FALSE(list->grdGameSaves->isEnabled());
     EXPECT_TRUE(G_Saves.Selected_Save.isEmpty());
     EXPECT_EQ(captionColour(list->Delete), QColor(0x80, 0x80, 0x80));
+}
+
+// The save that moves up into the first row may belong to another game, so the game word has to
+// change with the row.
+TEST_F(LoadGameTest, DeletingTheFirstSaveTakesUpTheNextOnesGame) {
+    save(QStringLiteral("01 03-15-26 11-00 AM.save"), QStringLiteral("Final"));
+    save(QStringLiteral("Golf 01-01-26 01-00 PM.save"), QStringLiteral("   "));
+    open();
+    EXPECT_TRUE(confirmDelete().endsWith("01 03-15-26 11-00 AM.save?"));
+    EXPECT_EQ(rows().join(';'), " Golf|01/01/26|01:00 PM");
+    expectChosen(0, "Golf 01-01-26 01-00 PM.save", "No Description Found", "the Golf save moved up");
+    EXPECT_EQ(captionColour(list->Open), QColor(Qt::black));
 }
 
 // The list closed during the delete question's wait is gone when the question returns: Yes then
